The seven buttons a message box can have are each described twice in the message box code. One switch over the ids gives the name that the script and the journal use, and a second switch over the same ids gives the label on the button. A maintainer who changes one list has to remember the other, and the compiler does not notice a missed case.

Keep what is known about a button in one place, so that its name and label stand side by side. Names, labels, button sizes, script answers and journal entries must stay exactly as they are.

NameOf and LabelOf are two switches over the same seven ids, from IDOK to IDNO. NameOf answers the upper-case word, such as "ABORT", and LabelOf answers the text the button shows, such as "&Abort". Neither function computes anything, so together they are one small table with two columns that happens to be written as two functions.

The weakness is in how this fails when the lists drift apart. Both switches take a plain int and have a default, so the compiler cannot warn about a case that is in one and not in the other. An id known only to NameOf would be measured and drawn with an empty label, because LabelOf falls back to "". An id known only to LabelOf would look right on the screen and be written to the journal as "?". All seven ids are in both switches today, so this is about keeping the facts together and not about a wrong result.

I want a single switch that answers both texts at once. A small struct, ButtonText, holds the name and the label, and TextOf(id) returns it by value. Each case then reads as a row, for example {"ABORT", "&Abort"} for IDABORT, and nobody can write a new row without seeing that it has two columns. The default row becomes {"?", ""}, which joins the two fallbacks that exist now.

One alternative is to derive one text from the other: strip the "&" from the label and upper-case the rest. That works for these seven rows, but it ties the words that scripts and journal entries rely on to the display text. If somebody reworded a label, the script's vocabulary could change silently. The two texts serve different readers, so I prefer to state both and keep them next to each other.

Another alternative is a static array searched by id. It would need an id column, a search and a separate entry for the unknown id, which is more machinery than seven fixed cases deserve. A switch also keeps the form that the two functions already have. I could leave NameOf and LabelOf as thin wrappers over TextOf, but each would only pick a member, so the callers can do that themselves.

Four places use these functions, and each needs one column. ButtonNamed compares the name with the upper-cased word it is given, and the journal entry writes the name of the answer. The width calculation measures the label, and the creation of the BUTTON child passes the label as its text. After the change they read TextOf(id).name or TextOf(id).label. The types stay std::string_view for the name and const char* for the label, so the comparison, the measuring call and the child's label argument receive what they receive now.

Lifetime is worth a thought, because TextOf returns a temporary struct and the callers take a member from it. Both members only refer to string literals, which live as long as the program, so a copied name or label stays valid after the struct is gone. In each of the four places the value is also used within the same full expression, so nothing depends on the struct itself surviving.

Take the script word "retry" on a box whose ids are IDRETRY and IDCANCEL. ButtonNamed upper-cases it to "RETRY". At present NameOf(IDRETRY) gives "RETRY", the comparison holds and the function returns IDRETRY, which is 4. With TextOf, the row for IDRETRY is {"RETRY", "&Retry"}, its name is again "RETRY", and 4 comes back. The word "yes" on the same box becomes "YES", matches neither row, and gives 0 in both versions.

For the screen, take IDNO. LabelOf(IDNO) gives "&No" now, and that text is both measured for the button width and handed to the BUTTON child. TextOf(IDNO).label is the same "&No", so the measured width, the lower bound of cw * 9 and the child's text do not move. If the answer is IDNO, the journal's "answer" field is "NO" before and after. An id outside the seven, say 9, gives "?" as its name and "" as its label in both versions.

Since no behaviour changes, the useful tests pin down the texts themselves. For each of the seven buttons, a scripted answer by name, in lower or mixed case, should close a box that offers it, and the journal should record the upper-case name. A check of the text of each button control would cover the other column, including the "&" marks and the plain "OK" and "Cancel". The comment on the new struct should say that names are upper case, because ButtonNamed upper-cases only the word it is given: a row with a lower-case name would never match.

@@ -70,29 +70,23 @@
     }
 }
 
-std::string_view NameOf(int id) {
+// The two texts of a button: the name that the script and the journal call it by, always in
+// upper case (ButtonNamed relies on it), and the label it shows, with its mnemonic.
+struct ButtonText {
+    std::string_view name;
+    const char* label;
+};
+
+ButtonText TextOf(int id) {
     switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "CANCEL";
-    case IDABORT: return "ABORT";
-    case IDRETRY: return "RETRY";
-    case IDIGNORE: return "IGNORE";
-    case IDYES: return "YES";
-    case IDNO: return "NO";
-    default: return "?";
-    }
-}
-
-const char* LabelOf(int id) {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    default: return "";
+    case IDOK: return {"OK", "OK"};
+    case IDCANCEL: return {"CANCEL", "Cancel"};
+    case IDABORT: return {"ABORT", "&Abort"};
+    case IDRETRY: return {"RETRY", "&Retry"};
+    case IDIGNORE: return {"IGNORE", "&Ignore"};
+    case IDYES: return {"YES", "&Yes"};
+    case IDNO: return {"NO", "&No"};
+    default: return {"?", ""};
     }
 }
 
@@ -150,7 +144,7 @@
     std::string wanted;
     for (char c : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int id : buttons.ids)
-        if (NameOf(id) == wanted) return id;
+        if (TextOf(id).name == wanted) return id;
     return 0;
 }
 
@@ -191,7 +185,8 @@
 
     int buttonWidth = cw * 9;
     for (int id : buttons.ids)
-        buttonWidth = std::max<int>(buttonWidth, MeasureText(0, LabelOf(id), false).cx + cw * 2);
+        buttonWidth =
+            std::max<int>(buttonWidth, MeasureText(0, TextOf(id).label, false).cx + cw * 2);
     int buttonHeight = ch * 7 / 4;
     int gap = cw * 2;
     int count = static_cast<int>(buttons.ids.size());
@@ -252,7 +247,7 @@
     for (size_t i = 0; i < buttons.ids.size(); ++i) {
         int id = buttons.ids[i];
         DWORD kind = id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        HWND button = child("BUTTON", LabelOf(id), kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
+        HWND button = child("BUTTON", TextOf(id).label, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
                             layout.buttons[i], id);
         if (id == defaultId) defaultButton = button;
     }
@@ -338,6 +333,6 @@
                                            {"buttons", buttons.name},
                                            {"icon", IconOf(type)},
                                            {"owner", static_cast<long long>(owner)},
-                                           {"answer", NameOf(answer)}});
+                                           {"answer", TextOf(answer).name}});
     return answer;
 }
